Setting a single property of the status bar's Font does not stay limited to that property. Setting Bold also rewrites the family and the size, so a bar font given in pixels becomes one given in points, its fallback families are lost, and the whole font stops following the one the bar inherits. A Charset that is set is dropped and still reads as 1. A property set through the font object should change that property alone, and Charset should read back as it was set. Assigning a whole font should still copy all its attributes, now including Charset.

The font object that GetFont returns has no font of its own. Its read callback builds FontAttributes from the bar's QFont, and its write callback receives a complete FontAttributes, whichever single property the script assigned. The object therefore probably reads the current attributes, changes one of them and hands the whole set back. The bar's side has to work out what was meant, and today it does not try.

The write callback calls Apply, which sets the family, the point size, the weight, italic, underline and strikeout unconditionally. For a QFont these setters do more than store a value. Each one marks its property as explicitly set, even when the value is the same, and a widget no longer takes an explicitly set property from its parent or the application. One assignment to Bold therefore pins the entire font of the bar.

Two of the setters also lose information. In Qt 6, setFamily replaces the whole list of families with one name, so any fallback families disappear. setPointSizeF replaces a pixel size with a point size. The attributes cannot express either of these, because they carry one name and one size in points.

Take a bar whose font is 16 pixels high with weight 400, and a script that sets Bold to true. The size reads as 12 points, so the write callback receives size 12 and weight 700. Under the present lines the font becomes 12 points, and where Qt works with 120 dots per inch, that is 20 pixels instead of 16: the bar grows because it was made bold. With the new function the size equals the one read from the bar, so only setWeight runs and the font stays at 16 pixels.

Charset fails in the opposite direction. QFont has no such property, so Apply ignores it and AttributesOf leaves the field at its default. If a script sets Charset to 204 and reads it back, it gets 1 today. The value has to be stored somewhere else, and afterwards the same read must give 204.

I keep it in a dynamic property on the bar widget. The GetFont callbacks already hold a QPointer to the bar and nothing else, so a value stored on the bar has the same lifetime as the font it belongs to, and every font object made for that bar sees the same value. Capturing it in the callbacks would give each object its own Charset, and a member of the control would need a change to the class and a way for the callbacks to reach a control that may be gone. A bar that was never given a Charset has no property, so Read leaves the default of 1 in place.

For the single assignments I add ApplyChanges, which reads the bar's present attributes and calls a setter only where the incoming value differs. Both sides of the comparison come from the same conversion, so a size or a weight that the script left alone should compare exactly equal, and no tolerance is needed for the double. When Charset alone differs, setFont receives the bar's own font again, which leaves it as it was.

I considered putting these comparisons into Apply itself, but SetFont uses Apply as well, and there the meaning is different. Someone who assigns a whole font wants the bar to have that font, including the attributes that happen to match at that moment. If the matching ones were skipped, they would go on following the inherited font and could change later. So Apply still sets everything and only gains the Charset, while the write callback moves to ApplyChanges.

This has one consequence that a caller can notice. Assigning a value that the property already has now does nothing. On the bar with 16 pixels, setting Size to 12 leaves the pixel size alone, whereas today it converts the font to 12 points. The callback receives only the resulting attributes, so it cannot tell such an assignment from an untouched property. I think leaving the font alone is the better reading, since the script already sees 12.

The weight conversion is now needed in both functions, so I move the clamp and its comment into WeightOf. The result is the same as before: a weight of 0 becomes 1, and values above 1000 become 1000. AttributesOf keeps its signature and remains a pure conversion from a QFont. The new Read wraps it and adds the Charset, because that needs the widget and not just its font. The opening comment, which speaks of two bar_font functions, has to be updated too.

The behaviour once the bar is gone does not change. The read callback still returns false before it touches the widget, and the write callback still checks the QPointer first. The Charset goes away with the bar, and from then on the font object probably answers with the attributes it saw last.

Tests should give the bar a font with a pixel size and two families, set Bold through the font object, and check that the pixel size and both families survive while the weight becomes 700. Another should set Charset to 204, read it back through a second font object, and then change Italic to show that 204 is kept. A bar that was never given a Charset should read 1. A last one should assign a whole font through SetFont, with a Charset other than 1, and check that every attribute arrives, provided that ReadOleFont delivers the Charset, which I still have to confirm.

@@ -3,15 +3,19 @@
  * EngineFrame that MakeWidget made, and the destructor has the frame release it. Visibility is
  * read and set on the control's widget, while font changes and links to session and screen
  * controls go to the bar itself. Fonts cross the COM border as FontAttributes, converted by the
- * two bar_font functions.
+ * bar_font functions: a font put as a whole sets every attribute of the bar's font, while a
+ * change made through the font object sets only the attribute that changed. The Charset, which
+ * a QFont cannot hold, is kept on the bar beside its font.
  */
 #include "activex/qt/OrvXStatusBar.h"
 
 #include <QFont>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "activex/VisibleFactories.h"
@@ -25,6 +29,16 @@
 namespace orv::activex {
 namespace bar_font {
 
+// The dynamic property of the bar that keeps the Charset it was given. A bar that was never
+// given one lacks the property.
+constexpr const char* kCharsetProperty = "orvFontCharset";
+
+// Qt's weights run from 1 to 1000, so a weight of 0 becomes 1.
+QFont::Weight WeightOf(std::int16_t weight) {
+    return static_cast<QFont::Weight>(std::clamp<int>(weight, 1, 1000));
+}
+
+// The charset stays at its default, since a QFont has none; Read adds the bar's.
 com::FontAttributes AttributesOf(const QFont& font) {
     com::FontAttributes read;
     read.name = font.family().toStdString();
@@ -39,18 +53,47 @@
     return read;
 }
 
+// The attributes of the bar's font, with the Charset the bar was given.
+com::FontAttributes Read(const QWidget& bar) {
+    com::FontAttributes read = AttributesOf(bar.font());
+    const QVariant charset = bar.property(kCharsetProperty);
+    if (charset.isValid()) read.charset = static_cast<std::int16_t>(charset.toInt());
+    return read;
+}
+
+// Sets every attribute, also one that the bar's font has already: from then on the bar keeps
+// them all, whatever font it would inherit.
 void Apply(QWidget& bar, const com::FontAttributes& attributes) {
     // Starting from the bar's present font keeps the properties that FontAttributes does not
     // carry.
     QFont font = bar.font();
     font.setFamily(QString::fromStdString(attributes.name));
     font.setPointSizeF(attributes.size);
-    // Qt's weights run from 1 to 1000, so a weight of 0 becomes 1.
-    font.setWeight(static_cast<QFont::Weight>(std::clamp<int>(attributes.weight, 1, 1000)));
+    font.setWeight(WeightOf(attributes.weight));
     font.setItalic(attributes.italic);
     font.setUnderline(attributes.underline);
     font.setStrikeOut(attributes.strikethrough);
     bar.setFont(font);
+    bar.setProperty(kCharsetProperty, static_cast<int>(attributes.charset));
+}
+
+// Sets only the attributes that differ from the bar's present ones. Calling a QFont setter has
+// effects even when the value stays the same: the property stops following the font the bar
+// inherits, setFamily drops the fallback families, and setPointSizeF replaces a pixel size
+// (16 pixels read as 12 points).
+void ApplyChanges(QWidget& bar, const com::FontAttributes& attributes) {
+    const com::FontAttributes present = Read(bar);
+    QFont font = bar.font();
+    if (attributes.name != present.name) font.setFamily(QString::fromStdString(attributes.name));
+    if (attributes.size != present.size) font.setPointSizeF(attributes.size);
+    if (attributes.weight != present.weight) font.setWeight(WeightOf(attributes.weight));
+    if (attributes.italic != present.italic) font.setItalic(attributes.italic);
+    if (attributes.underline != present.underline) font.setUnderline(attributes.underline);
+    if (attributes.strikethrough != present.strikethrough) font.setStrikeOut(attributes.strikethrough);
+    bar.setFont(font);
+    if (attributes.charset != present.charset) {
+        bar.setProperty(kCharsetProperty, static_cast<int>(attributes.charset));
+    }
 }
 
 }  // namespace bar_font
@@ -88,11 +131,12 @@
     com::FontOwner owner;
     owner.read = [bar](com::FontAttributes& font) {
         if (!bar) return false;
-        font = bar_font::AttributesOf(bar->font());
+        font = bar_font::Read(*bar);
         return true;
     };
+    // The object hands over all the attributes, whichever one its caller put.
     owner.write = [bar](const com::FontAttributes& font) {
-        if (bar) bar_font::Apply(*bar, font);
+        if (bar) bar_font::ApplyChanges(*bar, font);
     };
     return com::ComPtr<com::IDispatch>(com::MakeOleFont(std::move(owner)));
 }
